A damaged .rvf file can list the same table cell twice, and `readRvf` accepts it: both bodies go into one cell and their text is mixed without any warning. Other misplaced cells are refused, but only after the Qt table has been inserted, and for a cell inside a merged one partly filled.

Reading should refuse a table that names a cell more than once, with a reason of its own. Wrong positions, overlapping merges and cells inside merged ones should keep their present reasons, but be found before any part of that table is built, ahead of faults in its cells' contents.

The placement rules for table cells are spread over two functions that both work on a live `QTextTable`. `tablePart` inserts the Qt table, runs `merge` over every entry, then runs `cell` over every entry. `merge` checks the position and spans and looks for overlapping merges by asking Qt for the span of each place. `cell` then compares grid neighbours to see whether the entry lies inside a merged cell. No step remembers which places an entry has already claimed.

That missing memory is the cause of the accepted duplicates. `merge` returns early when both spans are 1, so a second entry for the same single place leaves no trace there. In `cell`, the only question is whether the place above or to the left is the same Qt cell. For a repeated single cell the answer is no both times, so both entries go on to be filled.

Take a table of 1 row and 2 columns with two entries at row 0, column 0, whose texts are "a" and "b". Today both pass `merge`, and both pass the neighbour test in `cell`. The second body then goes into a cell that already holds the first, and since filling probably starts at the beginning of the cell, the user probably sees "ba". With the new check, the first entry claims the place, the second finds it claimed, and the file is refused with "ячейка указана дважды".

A merged cell has the same gap at its corner. Suppose one entry spans 2 rows and 2 columns from row 0, column 0, and another entry with no spans also names row 0, column 0. The neighbour test has nothing to compare at that corner, so the single entry is accepted today. An entry at row 1, column 1 is refused as lying inside the merged cell. I want the first case reported as a duplicate and the second to keep its present reason.

The obvious small fix is a set of visited positions inside `cell`. It would catch duplicates, but it would add a third partial check to the two that exist, and it would still run after Qt has built the table and some cells are filled. A table with thousands of rows would be inserted and merged just to be thrown away. The positions are all in the JSON, so nothing about this question needs Qt.

I therefore settle the placement in one step, `placedCells`, which `table` calls as soon as it has the cells array and before it decides on cuts. It returns one `PlacedCell` per entry, in file order, with the row, column, spans and the JSON object. Everything after it can take the positions as correct. This also means that `r`, `c`, `rs` and `cs` are read for placement in one function instead of being read again in the loop over parts, in `merge` and in `cell`.

The check uses a grid with one byte per place and three states: `Free`, `Start` and `Covered`. `Start` marks a place where an entry begins, and `Covered` marks the rest of a merged area. A plain flag per place would be enough to refuse a file, but it could not tell a repeated corner from a cell inside a merged area, and those two deserve different reasons. The table size has already been tested against `kMaxCells` when the grid is made, so the grid is bounded too.

There have to be two passes over the entries. An entry for a single cell may come before the merged entry that covers it, and that case is reported today as a cell inside a merged one. If I claimed places strictly in file order, the merged entry would be blamed for an overlap instead. So the first pass checks positions and claims merged areas, and the second one claims the single places. This mirrors the order of `merge` for all entries followed by `cell` for all entries, so an undivided table keeps the same reason for its first placement fault.

Because the grid is indexed directly, the position test has to come before any access to it. It refuses negative rows and columns, spans below 1, and spans larger than the room left between the start and the table's edge. A missing `r` or `c` still reads as -1 and is refused with "неверная ячейка таблицы". A missing span still reads as 1. Places that no entry names stay `Free` and remain empty cells, because a sparse table is not a fault today.

Long tables need some care. `table` divides the entries among parts by their starting row, and the current code clamps the index because a missing row gives -1. After the placement check every row is at least 0 and `cuts` begins with 0, so the clamp has no purpose. With cuts 0, 200 and 400, row 250 makes `upper_bound` return index 2, which gives part 1, and row 200 also gives part 1.

`merge` also refuses a span that runs past the end of its part, and the new check looks at the whole table only. That is sufficient because `chainCuts` is declared to cut only between rows that no merged cell joins, moving a cut down when it has to. A merged cell that fits the table therefore fits its part. Checking the table as a whole also makes the placement verdict independent of `chainLongTables`. That is useful, because the editor reads with chaining while the record areas read without it.

With the positions settled, `merge` has nothing left except the call to `mergeCells`, so that call moves into `tablePart` and the function goes away. Merging must still finish before any cell is filled, because joining filled cells would pull their text together. `cell` keeps its formatting and filling code and only loses the neighbour test. Its `isValid` test goes as well, since the row and column are already known to be inside the table.

One visible consequence is the order of faults. A file whose first cell holds a broken list number and whose second cell lies inside a merged one probably reports the list number today, because the first cell is filled before the second is checked. It will now report the placement. Such a file is refused either way. Files written by this program should not be affected, as the writer probably lists each cell once, and the existing round-trip tests should confirm that.

Tests should cover a repeated single cell, a single entry on the corner of a merged cell, and a single entry elsewhere in the merged area, placed both before and after the merged entry. The first two should be refused as duplicates and the last with "ячейка внутри объединённой". Two overlapping merges should still give "пересекающиеся объединения ячеек". I would run each case with chaining on and off, using a table of more than 500 rows for the chained case, and add a sparse table that must still load.

@@ -820,6 +820,66 @@
         return f;
     }
 
+    // One entry of a table's "cells" with its place, counted through the whole table of the file.
+    struct PlacedCell
+    {
+        int row, col, rowSpan, colSpan;
+        QJsonObject json;
+        bool merged() const { return rowSpan > 1 || colSpan > 1; }
+    };
+
+    // The cells of a table in the order of the file. Their places are checked here as a whole,
+    // before Qt has anything of the table, so the functions below can rely on them. A place that
+    // no entry names is no fault and stays an empty cell.
+    static std::vector<PlacedCell> placedCells(const QJsonArray &cells, int rows, int cols)
+    {
+        // Start: an entry begins here. Covered: the rest of a merged cell's area.
+        enum class Place : char
+        {
+            Free,
+            Start,
+            Covered
+        };
+        std::vector<Place> grid(size_t(rows) * size_t(cols), Place::Free);
+        const auto at = [&](int r, int c) -> Place & {
+            return grid[size_t(r) * size_t(cols) + size_t(c)];
+        };
+        std::vector<PlacedCell> placed;
+        placed.reserve(size_t(cells.size()));
+        for (const QJsonValue &v : cells) {
+            const QJsonObject o = v.toObject();
+            // A missing position becomes -1 and is refused.
+            placed.push_back({o["r"].toInt(-1), o["c"].toInt(-1), o["rs"].toInt(1),
+                              o["cs"].toInt(1), o});
+            const PlacedCell &p = placed.back();
+            if (p.row < 0 || p.col < 0 || p.rowSpan < 1 || p.colSpan < 1 ||
+                p.rowSpan > rows - p.row || p.colSpan > cols - p.col)
+                throw Failure{QStringLiteral("неверная ячейка таблицы")};
+            if (!p.merged())
+                continue;
+            for (int i = p.row; i < p.row + p.rowSpan; ++i)
+                for (int j = p.col; j < p.col + p.colSpan; ++j) {
+                    if (at(i, j) != Place::Free)
+                        throw Failure{QStringLiteral("пересекающиеся объединения ячеек")};
+                    at(i, j) = Place::Covered;
+                }
+            at(p.row, p.col) = Place::Start;
+        }
+        // Single cells come after all merged ones, as an entry may stand in the file before the
+        // merged cell that covers it.
+        for (const PlacedCell &p : placed) {
+            if (p.merged())
+                continue;
+            Place &place = at(p.row, p.col);
+            if (place != Place::Free)
+                throw Failure{place == Place::Covered
+                                  ? QStringLiteral("ячейка внутри объединённой")
+                                  : QStringLiteral("ячейка указана дважды")};
+            place = Place::Start;
+        }
+        return placed;
+    }
+
     void table(const QJsonObject &o, QTextCursor &cur, int depth)
     {
         const int rows = o["rows"].toInt(), cols = o["cols"].toInt();
@@ -832,24 +892,23 @@
         const QTextTableFormat format =
             tableFormat(o["look"].toObject(), cols, o["widths"].toArray());
         const QJsonArray cells = o["cells"].toArray();
+        const std::vector<PlacedCell> placed = placedCells(cells, rows, cols);
         // cuts holds the first row of each part, beginning with 0, so a single entry means an
         // undivided table. Tables inside cells are not divided.
         const std::vector<int> cuts =
             chainLongTables_ && depth == 0 ? chainCuts(rows, cells) : std::vector<int>{0};
         if (cuts.size() == 1) {
-            tablePart(cur, rows, cols, format, cells, 0, depth);
+            tablePart(cur, rows, cols, format, placed, 0, depth);
             return;
         }
         // A long table for an editor: one Qt table per part, each cell to the part it starts in.
-        std::vector<QJsonArray> parts(cuts.size());
-        for (const QJsonValue &v : cells) {
-            const int r = v.toObject()["r"].toInt(-1);
-            // upper_bound() finds the first cut after r, and the part before it is the one wanted:
-            // with cuts 0, 100, 200, row 150 finds index 2 and goes to part 1, as does row 100. A
-            // missing row is -1 and lands in part 0, where merge() refuses it.
-            parts[std::max<ptrdiff_t>(0, std::upper_bound(cuts.begin(), cuts.end(), r) -
-                                             cuts.begin() - 1)]
-                .append(v);
+        std::vector<std::vector<PlacedCell>> parts(cuts.size());
+        for (const PlacedCell &p : placed) {
+            // upper_bound() finds the first cut after the row, and the part before it is the one
+            // wanted: with cuts 0, 100, 200, row 150 finds index 2 and goes to part 1, as does row
+            // 100. Rows are 0 or more here and the first cut is 0, so there is always such a part.
+            parts[std::upper_bound(cuts.begin(), cuts.end(), p.row) - cuts.begin() - 1]
+                .push_back(p);
         }
         const QTextTableFormat continuing = continuingFormat(format);
         for (size_t i = 0; i < cuts.size(); ++i) {
@@ -868,53 +927,29 @@
     // The rows from `firstRow` on of a table in the file as one Qt table at the cursor, which
     // is left in the paragraph after it.
     void tablePart(QTextCursor &cur, int rows, int cols, const QTextTableFormat &format,
-                   const QJsonArray &cells, int firstRow, int depth)
+                   const std::vector<PlacedCell> &cells, int firstRow, int depth)
     {
         // Merging goes through all cells before any is filled: mergeCells() would otherwise pull
-        // together text already in them, and cell() needs the final grid to see that a cell lies
-        // inside a merged one.
+        // together text already in them. Rows in the file count through the whole table, so
+        // firstRow is taken off; chainCuts() cuts through no merged cell, so each fits its part.
         QTextTable *t = cur.insertTable(rows, cols, format);
-        for (const QJsonValue &v : cells)
-            merge(t, v.toObject(), firstRow);
-        for (const QJsonValue &v : cells)
-            cell(t, v.toObject(), firstRow, depth);
+        for (const PlacedCell &p : cells)
+            if (p.merged())
+                t->mergeCells(p.row - firstRow, p.col, p.rowSpan, p.colSpan);
+        for (const PlacedCell &p : cells)
+            cell(t, p, firstRow, depth);
         // From the end of the last cell, the next block is the paragraph after the table, where
         // items() goes on.
         cur = t->lastCursorPosition();
         cur.movePosition(QTextCursor::NextBlock);
     }
 
-    void merge(QTextTable *t, const QJsonObject &o, int firstRow)
-    {
-        // Rows in the file count through the whole table, so firstRow is taken off. A span has to
-        // end within its part: with a cut at row 100, a cell at row 99 spanning 2 rows would need
-        // 101 of 100 and is refused. Missing positions become -1 and are refused as well.
-        const int r = o["r"].toInt(-1) - firstRow, c = o["c"].toInt(-1);
-        const int rs = o["rs"].toInt(1), cs = o["cs"].toInt(1);
-        if (r < 0 || c < 0 || rs < 1 || cs < 1 || r + rs > t->rows() || c + cs > t->columns())
-            throw Failure{QStringLiteral("неверная ячейка таблицы")};
-        if (rs == 1 && cs == 1)
-            return;
-        for (int i = r; i < r + rs; ++i)
-            for (int j = c; j < c + cs; ++j) {
-                // A place already taken by an earlier merge reports a span above 1. Testing the
-                // whole area first means overlapping merges throw before Qt is asked to join them.
-                QTextTableCell x = t->cellAt(i, j);
-                if (x.rowSpan() != 1 || x.columnSpan() != 1)
-                    throw Failure{QStringLiteral("пересекающиеся объединения ячеек")};
-            }
-        t->mergeCells(r, c, rs, cs);
-    }
-
-    void cell(QTextTable *t, const QJsonObject &o, int firstRow, int depth)
-    {
-        const int r = o["r"].toInt() - firstRow, c = o["c"].toInt();
-        QTextTableCell cell = t->cellAt(r, c);
-        // A cell starts here unless a neighbour above or to the left is the same merged cell;
-        // cheaper than asking the cell for its row and column, which searches the table.
-        if (!cell.isValid() || (r > 0 && t->cellAt(r - 1, c) == cell) ||
-            (c > 0 && t->cellAt(r, c - 1) == cell))
-            throw Failure{QStringLiteral("ячейка внутри объединённой")};
+    // Look and content of one cell. placedCells() has made sure that it starts at its place and
+    // that no other entry fills it.
+    void cell(QTextTable *t, const PlacedCell &p, int firstRow, int depth)
+    {
+        const QJsonObject &o = p.json;
+        QTextTableCell cell = t->cellAt(p.row - firstRow, p.col);
         const QJsonArray body = o["body"].toArray();
         // Starts from the format the cell has, so that the spans set by merge() stay in it.
         QTextTableCellFormat f = cell.format().toTableCellFormat();
